The leaf garland tests check the table of leaves closely, but hardly check the layers that hang them. The bottom garland is inspected on stage only where it should be empty, the white theme is never opened, and the sampled positions leave gaps between screen types. No test covers a layer that is kept while the theme changes. A garland hung on the wrong edge or for the wrong screen shape could therefore go unnoticed. Extend the tests to cover both edges on all five screen-height types, both themes without leaves, and theme changes on a kept layer. Keep all existing checks.

The tests already treat `garlandFor` as the source of truth for where leaves hang. What they barely cover is the step after it, where a layer turns those records into nodes on the home screen. The stage test counts ten children under `topLeafLayer` and follows a single leaf, `leaves-2.png`. A mistake between the table and the stage can therefore pass, as long as it keeps the count and that one leaf intact.

The bottom edge is the clearest gap. `bottomLeafLayer` is looked at only after the dark theme has been stored, where it should have no children and be hidden. Suppose the home screen built its bottom layer with `LEAF_TOP`. In the dark theme that layer would be just as empty, so the present checks would pass. With a wood-theme check on the bottom layer, the count would be 10 where 7 is expected, and the test would fail.

Themes have a similar gap. `GAME_THEME` has three values, and the closing part of the stage test opens only `GAME_THEME_DARK` as a theme without leaves. Code that asks whether the theme is dark, instead of whether it is wood, would show a garland in the white theme and still satisfy the test. Running the same two emptiness checks for `GAME_THEME_WHITE` and `GAME_THEME_DARK` closes this gap.

I keep the visibility check out of that loop. The present test expects `bottomLeafLayer` to be hidden in the dark theme, and nothing I know of the program promises the same for white, where the layer might simply be empty. Putting dark last in the loop lets the existing visibility check run afterwards on exactly the screen it is written for. I lose nothing and assume nothing new.

The position table has gaps of its own. For the first `leaves-3.png` it samples types 1, 4 and 5, while the comment beside it says that the side and top insets are the same for types 1 to 3. Types 2 and 3 must therefore also give -48 and -120. Two more rows state this directly, and the explanatory comment has to speak of types 1 to 3 instead of type 1 alone.

The type 5 rows for `leaves-3.png` and `leaves-6.png` both use a visible height of 1733. At one height, a proportional inset cannot be told from a constant. If the inset were a fixed 51.99, `leaves-6.png` would be expected at -211.99 and found there, so the present row passes. At height 1600 the rule of 3 % takes off 48, so the leaf belongs at -208, while the fixed inset would still give -211.99. A row at 1600 therefore separates the two, and a type 4 row at -160 fixes the value without any inset.

For the layers I want one comparison that works for any garland, so that the tests do not each pick their own favourite leaf. `garlandFor` returns its leaves in drawing order, and `getChildren` returns nodes in drawing order. A helper can therefore walk both by index and compare name, position, anchor and rotation. Looking leaves up by name would be weaker, because the top garland has two leaves with the frame `leaves-7.png`, and `getChildByName` only ever returns the first.

The helper also checks that a node runs an action exactly when its record says that it sways. This extends what the stage test already says about `leaves-11.png` to the whole garland. I compare "more than none" with `isSwaying()` and not an exact number of actions, because one sway may be built as a single sequence or as several parallel ones, and that choice is no concern of the test.

Time matters here, since a swaying leaf leaves its place as soon as frames run. The helper is therefore only valid directly after the leaves are hung. The existing stage test relies on the same moment when it reads the resting place straight after `openHome()`. I write this condition into the helper's comment, so that nobody calls it after an `advance` and then wonders about the offsets.

For the screen shapes I use a parameterized fixture over types 1 to 5 that passes `frameOfType(GetParam())` to `HomeTest`. Writing the five shapes as a loop inside one test does not work well, because the frame is fixed when the fixture is constructed. Each type then also shows up as its own test when it fails. The visible height comes from the director and not from a literal, because type 5 positions depend on it and a rounded number would miss the tolerance of 1e-3.

The change of theme on an existing layer needs a different setup. `Leaves` declares `applyTheme`, which hangs leaves when wood is selected and there are none, and removes them in the other themes. The home screen's own layers go away when another home screen replaces them, so they cannot show this. I create a free-standing layer with `createLeaves` and hold it in an `eng::RefPtr`, because no scene owns it and frames run between the steps. This needs `eng/Ref.h` among the includes.

I still call `openHome()` after each `storeTheme` in that test. Calling `applyTheme` straight after storing might work too, but whether the stored theme takes effect at once is something I would have to check. Opening a home screen is the route by which the present test makes a new theme count, so the kept layer is sure to be asked under the right one.

Three results should be pinned down for the kept layer. Calling `applyTheme` again in the wood theme must leave the very same nodes, which catches a version that adds a second garland or rebuilds the first. Each of the other two themes must empty the layer. Returning to wood after each must restore the full garland, including position and sway. Because the return happens inside the loop, the second theme also starts from a full layer and its emptiness check means something.

At the end of that test the layer has sways attached, although it was never on stage. The action manager keeps a node alive while it has actions, so letting go of the layer alone would leave its leaves behind until the stage is torn down. Calling `cleanup()` on the layer stops its actions and those of its children, which is what a scene would otherwise do. All of this stays within the tests: every present expectation remains, and nothing in the game itself has to change.

@@ -1,11 +1,13 @@
 // The leaf garlands of the wood theme: where each leaf hangs on every screen shape, how far it
-// sways, and that the other themes show none.
+// sways, that the home screen hangs just these leaves on both edges, and that the other themes show
+// none, also when the theme changes under a layer that is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "HomeFixture.h"
 #include "eng/Director.h"
+#include "eng/Ref.h"
 #include "ui/Leaves.h"
 
 namespace {
@@ -20,6 +22,24 @@
     for (const Leaf& leaf : garland)
         if (leaf.frame == frame && occurrence-- == 0) return &leaf;
     return nullptr;
+}
+
+// Checks that the children of a layer are the leaves of the garland, one for one in drawing order,
+// and that just the swaying ones run an action. They are matched by index, since two leaves may
+// share a frame and so a name. Valid only while no time has passed since the leaves were hung.
+void expectHung(const eng::Node* layer, const std::vector<Leaf>& garland) {
+    const std::vector<eng::Node*>& hung = layer->getChildren();
+    ASSERT_EQ(hung.size(), garland.size());
+    for (std::size_t i = 0; i < garland.size(); ++i) {
+        const Leaf& leaf = garland[i];
+        SCOPED_TRACE(leaf.frame + " at index " + std::to_string(i));
+        EXPECT_EQ(hung[i]->getName(), leaf.frame);
+        EXPECT_NEAR(hung[i]->getPositionX(), leaf.position.x, 1e-3f);
+        EXPECT_NEAR(hung[i]->getPositionY(), leaf.position.y, 1e-3f);
+        EXPECT_EQ(hung[i]->getAnchorPoint(), leaf.anchor);
+        EXPECT_FLOAT_EQ(hung[i]->getRotation(), leaf.rotation);
+        EXPECT_EQ(hung[i]->getNumberOfRunningActions() > 0, leaf.sway.isSwaying());
+    }
 }
 
 TEST(LeavesTest, LeavesFollowTheScreensSideAndTopInsets) {
@@ -31,18 +51,23 @@
         int occurrence;
         int type;
         float visibleHeight;
-        // For the first leaves-3.png the place works out as x = -18 - h and y = -100 - i. Type 1
-        // gives -48 and -120, type 4 gives -38 and -100, and type 5 with height 1733 takes off
+        // For the first leaves-3.png the place works out as x = -18 - h and y = -100 - i. Types 1
+        // to 3 give -48 and -120, type 4 gives -38 and -100, and type 5 with height 1733 takes off
         // another 51.99.
         eng::Vec2 position;
     };
     // h is 30 on types 1 to 3, else 20; i is 20 on types 1 to 3, 3 % of the height on type 5, else 0.
     const Case cases[] = {
         {LEAF_TOP, "leaves-3.png", 0, 1, 1067, {-48, -120}},
+        {LEAF_TOP, "leaves-3.png", 0, 2, 1200, {-48, -120}},
+        {LEAF_TOP, "leaves-3.png", 0, 3, 1280, {-48, -120}},
         {LEAF_TOP, "leaves-3.png", 0, 4, 1422, {-38, -100}},
         {LEAF_TOP, "leaves-3.png", 0, 5, 1733, {-38, -100 - 0.03f * 1733}},
         {LEAF_TOP, "leaves-1.png", 0, 2, 1200, {-30, 28}},
         {LEAF_TOP, "leaves-9.png", 0, 3, 1280, {835, -250}},
+        {LEAF_TOP, "leaves-6.png", 0, 4, 1422, {830, -160}},
+        // Two heights of type 5, to tell an inset that follows the height from a fixed one.
+        {LEAF_TOP, "leaves-6.png", 0, 5, 1600, {830, -160 - 0.03f * 1600}},
         {LEAF_TOP, "leaves-6.png", 0, 5, 1733, {830, -160 - 0.03f * 1733}},
         {LEAF_TOP, "leaves-7.png", 0, 4, 1422, {760, -30}},
         {LEAF_TOP, "leaves-7.png", 1, 1, 1067, {850, -346}},
@@ -110,11 +135,18 @@
 // A suite of its own, since googletest does not allow TEST and TEST_F to share one suite name.
 class LeavesOnStage : public hometest::HomeTest {};
 
+// The stage in the shape of each screen-height type, 1 (squat) to 5 (tall).
+class LeavesOnEveryScreen : public hometest::HomeTest, public ::testing::WithParamInterface<int> {
+protected:
+    LeavesOnEveryScreen() : HomeTest(hometest::frameOfType(GetParam())) {}
+};
+
 TEST_F(LeavesOnStage, TheGarlandsHangOnlyInTheWoodThemeAndSwayBackToWhereTheyStarted) {
     // Opens in the wood theme, the one the fixture starts with.
     openHome();
     eng::Node* top = node("topLeafLayer");
     ASSERT_EQ(top->getChildrenCount(), 10u);
+    EXPECT_EQ(node("bottomLeafLayer")->getChildrenCount(), 7u);
     EXPECT_FLOAT_EQ(top->getContentSize().height, 10);
     EXPECT_FLOAT_EQ(top->getContentSize().width, 800);
     // Lets a fade of the layer reach the leaves hanging from it.
@@ -137,15 +169,67 @@
     // A leaf without sway runs no action at all, not one that moves it by zero.
     EXPECT_EQ(top->getChildByName("leaves-11.png")->getNumberOfRunningActions(), 0u);
 
-    // The theme has to be stored before the screen opens, as the garlands are hung while it is
-    // built.
-    storeTheme(GAME_THEME_DARK);
+    for (GAME_THEME theme : {GAME_THEME_WHITE, GAME_THEME_DARK}) {
+        SCOPED_TRACE(hometest::themeName(theme));
+        // The theme has to be stored before the screen opens, as the garlands are hung while it is
+        // built.
+        storeTheme(theme);
+        openHome();
+        // The layers exist in every theme, so nodes can be looked up safely by name; without the
+        // wood theme they are merely empty.
+        EXPECT_EQ(node("topLeafLayer")->getChildrenCount(), 0u);
+        EXPECT_EQ(node("bottomLeafLayer")->getChildrenCount(), 0u);
+    }
+    // The dark theme came last, so this looks at its screen.
+    EXPECT_FALSE(node("bottomLeafLayer")->isVisible());
+}
+
+TEST_F(LeavesOnStage, AKeptLayerLosesAndRegainsItsLeavesAsTheThemeChanges) {
+    for (D_LEAF_TYPE kind : {LEAF_TOP, LEAF_BOTTOM}) {
+        SCOPED_TRACE(kind == LEAF_TOP ? "top" : "bottom");
+        openHome();
+        const auto garland = garlandFor(kind, 4, eng::Director::getInstance()->getVisibleSize().height);
+        // Held here because no scene owns this layer, and it has to outlive the screens below.
+        eng::RefPtr<Leaves> layer;
+        layer = Leaves::createLeaves(kind);
+        ASSERT_NE(layer.get(), nullptr);
+        EXPECT_EQ(layer->getKind(), kind);
+        expectHung(layer.get(), garland);
+        // With the leaves already there, the same nodes stay.
+        const std::vector<eng::Node*> before = layer->getChildren();
+        layer->applyTheme();
+        EXPECT_EQ(layer->getChildren(), before);
+        for (GAME_THEME theme : {GAME_THEME_WHITE, GAME_THEME_DARK}) {
+            SCOPED_TRACE(hometest::themeName(theme));
+            storeTheme(theme);
+            openHome();
+            layer->applyTheme();
+            EXPECT_EQ(layer->getChildrenCount(), 0u);
+            // Back to wood each time, so that the next theme has leaves to take away.
+            storeTheme(GAME_THEME_WOOD);
+            openHome();
+            layer->applyTheme();
+            expectHung(layer.get(), garland);
+        }
+        // No scene will clean this layer up, so its sways are stopped here.
+        layer->cleanup();
+    }
+}
+
+TEST_P(LeavesOnEveryScreen, BothEdgesHangTheGarlandOfTheScreensShape) {
     openHome();
-    // The layers exist in every theme, so nodes can be looked up safely by name; without the wood
-    // theme they are merely empty.
-    EXPECT_EQ(node("topLeafLayer")->getChildrenCount(), 0u);
-    EXPECT_EQ(node("bottomLeafLayer")->getChildrenCount(), 0u);
-    EXPECT_FALSE(node("bottomLeafLayer")->isVisible());
-}
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    for (D_LEAF_TYPE kind : {LEAF_TOP, LEAF_BOTTOM}) {
+        const char* name = kind == LEAF_TOP ? "topLeafLayer" : "bottomLeafLayer";
+        SCOPED_TRACE(name);
+        const eng::Node* layer = node(name);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->getContentSize().width, visible.width);
+        EXPECT_FLOAT_EQ(layer->getContentSize().height, Leaves::kHeight);
+        expectHung(layer, garlandFor(kind, GetParam(), visible.height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenHeightTypes, LeavesOnEveryScreen, ::testing::Range(1, 6));
 
 }  // namespace
